A component class can be registered under two names without complaint. From then on, a lookup by type follows the later name, while the earlier name still leads to a separate entry, so components of that class stop matching the earlier name and lose the handlers registered with it. Registering a class a second time should stop the program with a message giving both names, as a repeated name already does. A type that names itself as its base should end the search for fields, handlers and type names instead of looping forever. Valid registrations should behave as they do today.

The registry keeps two maps that are only loosely tied together. `byName` owns the `TypeInfo` entries, and `nameByType` holds a second copy of each name as a string. `Find(std::type_index)` searches `nameByType` for the name and then calls the other `Find` overload with that string to reach the entry. The comment at the top of the file says that the two must agree, but `Insert` enforces only half of that.

The half it enforces is the name. If `byName` already has `info.name`, `Insert` prints a message and aborts. For the type it runs `tables.nameByType[info.type] = info.name`, and `operator[]` followed by an assignment silently replaces whatever name was there. The registry's own documentation says that each component registers itself once, so a second name for one class is a programmer's mistake, and it deserves the same answer as a repeated name.

Suppose a class `Coin` is registered as "Coin" with a handler "Collect", and a copied registration line later registers the same class as "Gem" without handlers or a base. Today both calls succeed. `byName` then holds two entries, and `nameByType` maps the class to "Gem". `NameOf(typeid(Coin))` returns "Gem", `IsOfType(coin, "Coin")` returns false, and `CallHandler(coin, "Collect")` returns false because it searches the "Gem" entry.

The outcome also depends on order. Registrations run during static initialization of several .cpp files, and the order between those files is not fixed by the language. The name that wins could therefore change with the link order, which makes such a mistake hard to trace from its symptoms. With the new check, the second registration in my example aborts with "component type 'Gem' has the same C++ class as 'Coin', which is already registered".

I could keep `nameByType` and only add a check before the assignment. That would fix the symptom but leave a copied name as the link between the maps, along with a string search on every lookup by type. I prefer to map the type straight to the entry, so `byType` holds a `const TypeInfo*` into `byName`. Once `Insert` refuses duplicates on both keys, the two lookups reach the same object by construction.

Storing the address is safe for the reason the comment above `Insert` already gives for the builder's reference: nodes of a `std::map` do not move when others are inserted. `Insert` therefore has to emplace the entry into `byName` first, and only then record its address in `byType`. Both checks come before either insertion. The name check stays first with its text unchanged, so a registration that repeats both the name and the class still gets the message it gets today.

`NameOf` can then be written on top of `Find`, returning the address of `info->name`. The world keeps that pointer in each component's `m_typeName`, so its lifetime matters. The string now lives inside the `byName` node, which stays put just as the old `nameByType` node did. The value is also the same for every class registered once, and null remains the answer for an unregistered class.

The second problem is in the walk up the bases. The same loop header appears in `FindField` and `FindHandler`, and `IsOfType` has a near copy. Each stops only when `base` is `typeid(void)` or when the lookup of the base returns null. `Base<B>()` checks `std::is_base_of_v<B, T>`, and that trait is true for a class and itself, so a type that names itself as its base compiles.

For such a type the present step returns the same entry again. If `Coin` has one field "m_rotateSpeed" and names `Coin` as its base, `FindField("m_rotateSpeed")` returns at once, but `FindField("m_speed")` never returns. A misspelled key in a scene file would then hang the loader instead of producing an error. With the new step, `FindField("m_speed")` looks at the one entry, reaches the end of the chain and returns null.

A direct comparison of `info.base` with `info.type` is enough, and I do not need a visited set or a depth limit. Longer cycles cannot occur, because two different classes cannot each be a base of the other, and the `static_assert` rejects anything that is not a base. I could abort on this mistake too, but the builder sets the base after `Insert` has returned, so this file sees it only during a search. Ending the chain is harmless there, since everything in the entry has already been searched.

That late assignment also rules out resolving the base to a pointer at registration. `Base` runs after `Insert`, and the base class may live in a .cpp file whose registrations have not run yet. `BaseOf` therefore looks the base up at each step, as the loops do now, so a base that is registered after its derived type is still found.

The rule for the next step belongs in one place, so `BaseOf` holds it and all three searches use it. The field and handler searches differ only in which vector they scan, so `FindInChain` takes a pointer to that member of `TypeInfo` and returns the first match. It scans a type's own list before moving to its base, which keeps the rule that a derived field hides a base field of the same name. I also give the lookup by dynamic type a small helper, `EntryOf`, because `CallHandler` and `IsOfType` both begin with it.

Callers should notice little else. `CallHandler` still returns false for an unregistered component or an unknown handler, and exceptions from the handler or from converting `arg` still pass through. `IsOfType` still compares names from the dynamic type upwards. A lookup by type now searches one map instead of two, which is a small gain because the scene loader and the buttons call `IsOfType` for components in loops. The one thing to check before merging is that no component or test deliberately registers a class under an alias, since that would now abort.

Tests should pin down both mistakes and the ordinary behaviour around them. A death test can register one class under two names and expect both names in the message. Another test can register a class that names itself as its base, then check that an unknown field, an unknown handler and a foreign type name give null, null and false. A derived type registered before its base should still find the base's handler, and a field declared in both should resolve to the derived one. Finally, `Find` by name and `Find` by type should return the same pointer, with `NameOf` giving the registered name.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide tables that link component names and C++ types to their fields and
- * handlers, and reads JSON values into fields. Registration fills both maps through `Insert`; a
- * lookup by type first finds the name and then the entry, so the two must agree. Searches for
- * fields and handlers climb the chain of registered bases. Readers report a bad value by throwing
- * `FieldError`, which gains the member's name on its way out through `ReadRecord`.
+ * handlers, and reads JSON values into fields. `Insert` admits each name and each C++ type once
+ * and files both under one entry, so lookups by name and by type reach the same `TypeInfo`.
+ * Searches for fields, handlers and type names climb the chain of registered bases by `BaseOf`.
+ * Readers report a bad value by throwing `FieldError`, which gains the member's name on its way
+ * out through `ReadRecord`.
  */
 #include "engine/Registry.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 struct Tables {
+    // Owns the entries.
     std::map<std::string, TypeInfo, std::less<>> byName;
-    std::map<std::type_index, std::string> nameByType;
+    // Points at the entries in `byName`, one for each registered C++ type.
+    std::map<std::type_index, const TypeInfo*> byType;
 };
 // Built on first use, so registrations that run during static initialization of other .cpp files
 // find live maps whatever the order.
@@ -24,37 +27,60 @@
     static Tables tables;
     return tables;
 }
-}  // namespace
 
-// The type's own fields come before its base's, so a derived field hides a base field of the same
-// name. The walk ends at `void` or at a base that was never registered.
-const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->base == typeid(void) ? nullptr : Registry::Find(t->base)) {
-        for (auto& f : t->fields)
-            if (f.name == field) return &f;
+// The entry for the dynamic type of `component`, or null if that type was never registered.
+const TypeInfo* EntryOf(const Component& component) {
+    return Registry::Find(std::type_index(typeid(component)));
+}
+
+// The next entry up the chain, or null at its end: `info` names no base, or one that was never
+// registered. `Base<B>()` also accepts the type itself, which would lead back to the same entry
+// for ever, so that ends the chain too. The base is looked up at each step because it may be
+// registered later than the types derived from it.
+const TypeInfo* BaseOf(const TypeInfo& info) {
+    if (info.base == typeid(void) || info.base == info.type) return nullptr;
+    return Registry::Find(info.base);
+}
+
+// Searches one list (fields or handlers) of `start` and then of each registered base in turn. A
+// type's own members come before its base's, so a derived one hides a base one of the same name.
+template <class Member>
+const Member* FindInChain(const TypeInfo& start, std::vector<Member> TypeInfo::*list, std::string_view name) {
+    for (const TypeInfo* t = &start; t; t = BaseOf(*t)) {
+        for (auto& member : t->*list)
+            if (member.name == name) return &member;
     }
     return nullptr;
 }
+}  // namespace
+
+const FieldInfo* TypeInfo::FindField(std::string_view field) const {
+    return FindInChain(*this, &TypeInfo::fields, field);
+}
 
 const HandlerInfo* TypeInfo::FindHandler(std::string_view handler) const {
-    for (const TypeInfo* t = this; t; t = t->base == typeid(void) ? nullptr : Registry::Find(t->base)) {
-        for (auto& h : t->handlers)
-            if (h.name == handler) return &h;
-    }
-    return nullptr;
+    return FindInChain(*this, &TypeInfo::handlers, handler);
 }
 
-// The builder keeps the returned reference while it adds fields. Map nodes do not move, so later
-// registrations leave it valid.
+// The builder keeps the returned reference while it adds fields, and `byType` keeps the entry's
+// address for good. Map nodes do not move, so later registrations leave both valid. A second
+// registration of a name or of a C++ type is a programmer's mistake and stops the program.
 TypeInfo& Registry::Insert(TypeInfo info) {
     auto& tables = T();
     if (tables.byName.count(info.name)) {
         std::fprintf(stderr, "component type '%s' registered twice\n", info.name.c_str());
         std::abort();
     }
-    tables.nameByType[info.type] = info.name;
+    auto sameType = tables.byType.find(info.type);
+    if (sameType != tables.byType.end()) {
+        std::fprintf(stderr, "component type '%s' has the same C++ class as '%s', which is already registered\n",
+                     info.name.c_str(), sameType->second->name.c_str());
+        std::abort();
+    }
     std::string name = info.name;
-    return tables.byName.emplace(name, std::move(info)).first->second;
+    TypeInfo& entry = tables.byName.emplace(std::move(name), std::move(info)).first->second;
+    tables.byType.emplace(entry.type, &entry);
+    return entry;
 }
 
 const TypeInfo* Registry::Find(std::string_view name) {
@@ -65,30 +91,28 @@
 
 const TypeInfo* Registry::Find(std::type_index type) {
     auto& tables = T();
-    auto it = tables.nameByType.find(type);
-    return it == tables.nameByType.end() ? nullptr : Find(it->second);
+    auto it = tables.byType.find(type);
+    return it == tables.byType.end() ? nullptr : it->second;
 }
 
+// Components keep the returned pointer; it points into the entry, which stays in place.
 const std::string* Registry::NameOf(std::type_index type) {
-    auto& tables = T();
-    auto it = tables.nameByType.find(type);
-    return it == tables.nameByType.end() ? nullptr : &it->second;
+    const TypeInfo* info = Find(type);
+    return info ? &info->name : nullptr;
 }
 
 // The lookup uses the dynamic type, so a call through `Component&` reaches handlers of the derived
 // class. Exceptions from the handler, or from converting `arg`, pass to the caller.
 bool Registry::CallHandler(Component& component, std::string_view name, const Json& arg) {
-    const TypeInfo* info = Find(std::type_index(typeid(component)));
-    if (!info) return false;
-    const HandlerInfo* h = info->FindHandler(name);
+    const TypeInfo* info = EntryOf(component);
+    const HandlerInfo* h = info ? info->FindHandler(name) : nullptr;
     if (!h) return false;
     h->call(component, arg);
     return true;
 }
 
 bool Registry::IsOfType(const Component& component, std::string_view typeName) {
-    for (const TypeInfo* t = Find(std::type_index(typeid(component))); t;
-         t = t->base == typeid(void) ? nullptr : Find(t->base)) {
+    for (const TypeInfo* t = EntryOf(component); t; t = BaseOf(*t)) {
         if (t->name == typeName) return true;
     }
     return false;
